When Python itself refuses an argument during conversion, the caller often cannot tell which argument was wrong. A NaN given as `port`, a path object whose `__fspath__` returns an int, and a released memoryview all raise messages without the argument's name. An integer too long for Python to print gets a complaint about digit limits instead of our out-of-range error. A path object that yields bytes is refused without a word about the bytes.

These errors should name the argument and state the real cause. The exception types must stay as they are, and valid arguments must convert as before.

The conversions take a `name` so that a refusal can say which argument is wrong, and the errors they compose themselves do so. The gap is in errors that Python raises in the middle of a conversion. There are three such calls: `pyb::int_` on a non-int real number, `os.fspath` on a path object, and `PyBytes_FromObject` on a buffer. Each failure leaves as a `pyb::error_already_set` carrying only Python's own message, and `name` is never used.

NaN is the simplest example. `float("nan")` is an instance of `numbers.Real`, so `numberToInt` accepts it and passes it to `pyb::int_`. Today the caller gets a ValueError reading "cannot convert float NaN to integer". For the argument `port` I want "port: cannot convert float NaN to integer", still a ValueError. An infinity takes the same route, but Python raises OverflowError for it, and that type has to survive as well, because calling code may catch it.

The second problem is inside `int64Of`. On overflow it builds its message with `pyb::str(value)`, but recent Python versions refuse to write out very long integers, with a default limit of 4300 digits. For `10**5000` the call to `str` therefore raises its own ValueError about the digit limit, and our out-of-range message is never finished. The type happens to be right, but the text sends the reader after a Python setting. I fall back to the size of the number, so this input gives "port (an integer of 16610 bits) is out of range (a 64-bit integer)". A value such as `2**64` still prints its digits, because `str` succeeds for it.

For the errors that Python raises, I prefer one small template, `namingArgument`, which runs a conversion and puts the name in front of the message if it fails. The alternative is to test for bad inputs beforehand, for instance with a finiteness check in `numberToInt`. That would cover floats, but not another `Real` type whose `__int__` raises, and it has no counterpart for `__fspath__` or for buffers. Catching the error at the call covers all three places with the same rule, and Python's wording stays intact after the prefix, so code that searches for that wording still finds it.

The wrapper must not rebuild every exception. UnicodeEncodeError is a subclass of ValueError, yet it cannot be constructed from a single message, and a user's own exception class may carry fields too. So I compare the exact type and rename only plain TypeError, ValueError, OverflowError and BufferError. Anything else is rethrown untouched, including MemoryError or an OSError from somebody's `__fspath__`. The rebuilt error also keeps the traceback of the first one, so a failure inside a Python-level `__int__` or `__fspath__` still points at the line that raised it.

`pathText` needs two changes. The `hasattr` test looks at the object itself, whereas `os.fspath` looks at its type, so passing the class `pathlib.Path` instead of an instance gets past the test and then fails inside `os.fspath`. Today the TypeError says "expected str, bytes or os.PathLike object, not type"; with the wrapper it starts with "image_path: " when that is the argument. An `__fspath__` that returns an int fails in the same call and gains the same prefix.

The other path case is an object that legitimately gives bytes, such as an `os.DirEntry` from scanning a bytes directory. It currently falls through to the general TypeError, "image_path must be a text path, not DirEntry", which is puzzling because other `DirEntry` objects are accepted. I keep that sentence and append "(os.fspath gives bytes)", which is the actual reason. Accepting such paths would be a different decision, since the declared contract asks for a path that gives text. Bytes passed directly have no `__fspath__`, so they still reach the final TypeError with its present text.

In `bytesLike`, `PyObject_CheckBuffer` only tells whether the type supports the buffer protocol, not whether this object can export its data now. A released memoryview passes the check and then fails in `PyBytes_FromObject` with a ValueError about a forbidden operation. Wrapping the copy turns that into a message starting with "data_block: " for that argument. BufferError belongs among the renamed types because it is what an exporter raises when it cannot provide the requested view.

Signatures do not change, so the callers in the tool binding and the image tools need no attention. They already pass names such as `port`, `image_path` and `data_block`. Two comments do need care: the one above `int64Of` promises an OverflowError although the code throws `pyb::value_error`, so I correct it to ValueError, and the overview at the top of the file should mention where Python's own errors get their name.

Tests should pin type and text together: NaN and infinity through a `numberToInt` argument, `10**5000` alongside `2**64`, the class `pathlib.Path`, a bytes `DirEntry`, and a released memoryview. The `10**5000` case should expect the bit count only where the interpreter enforces the digit limit, because elsewhere the digits are printed. One more test should have an `__fspath__` raise a custom ValueError subclass and check that the same exception object arrives, since that guards the exact-type comparison.

@@ -2,7 +2,9 @@
  * Turns Python arguments into 64-bit integers, path bytes, command bytes and byte buffers for the
  * KRXFlash bindings. Both integer conversions share int64Of, which reports a value beyond 64 bits
  * with the argument's name. Any other wrong type raises TypeError naming the argument and the type
- * it got. Text goes through utf8Text and paths through pathBytes.
+ * it got. An error that Python raises while it converts a number, a path object or a buffer goes
+ * through namingArgument, which puts the argument's name in front of the message. Text goes through
+ * utf8Text and paths through pathBytes.
  */
 #include "args.hpp"
 
@@ -13,13 +15,49 @@
 
 namespace pyb = pybind11;
 
+// Runs `convert`; a Python error it raises gets the argument's name in front of its message, e.g.
+// "port: cannot convert float NaN to integer", and keeps its type and traceback. Only these exact
+// types are rebuilt: a subclass such as UnicodeEncodeError carries fields that a message alone
+// cannot fill, so it passes unchanged, like any other error.
+template <typename Convert>
+auto namingArgument(const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const pyb::error_already_set& error) {
+    PyObject* type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError &&
+        type != PyExc_BufferError) {
+      throw;
+    }
+    const std::string reason = pyb::str(error.value());
+    pyb::str message(std::string(name) + ": " + reason);
+    pyb::object trace = error.trace();
+    // PyErr_Restore takes ownership of all three references.
+    PyErr_Restore(pyb::handle(type).inc_ref().ptr(), message.release().ptr(),
+                  trace.release().ptr());
+    throw pyb::error_already_set();
+  }
+}
+
+// The digits of an int for a message. Python may refuse to write out a very long int (ValueError
+// from str()); such a value is described by its size instead.
+std::string integerText(const pyb::handle& value) {
+  try {
+    return pyb::str(value);
+  } catch (const pyb::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  const std::string bits = pyb::str(value.attr("bit_length")());
+  return "(an integer of " + bits + " bits)";
+}
+
 std::string typeName(const pyb::handle& value) {
   return pyb::str(pyb::type::handle_of(value).attr("__name__"));
 }
 
 }  // namespace
 
-// An int that fits 64 bits; OverflowError naming the argument for one that does not.
+// An int that fits 64 bits; ValueError naming the argument for one that does not.
 std::int64_t int64Of(const pyb::handle& value, const char* name) {
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -29,7 +67,7 @@
   // On overflow no error is set and overflow is +1 or -1, e.g. 2**64 given as port gives "port
   // 18446744073709551616 is out of range".
   if (overflow != 0) {
-    throw pyb::value_error(std::string(name) + " " + std::string(pyb::str(value)) +
+    throw pyb::value_error(std::string(name) + " " + integerText(value) +
                            " is out of range (a 64-bit integer)");
   }
   return n;
@@ -39,8 +77,12 @@
   if (pyb::isinstance<pyb::int_>(value)) return int64Of(value, name);
   // numbers is imported only for values that are not int, such as a float or a Fraction.
   const pyb::object real = pyb::module_::import("numbers").attr("Real");
-  if (pyb::isinstance(value, real))
-    return int64Of(pyb::int_(pyb::reinterpret_borrow<pyb::object>(value)), name);
+  if (pyb::isinstance(value, real)) {
+    // NaN and the infinities are Real too, but have no integer value.
+    const pyb::int_ whole = namingArgument(
+        name, [&] { return pyb::int_(pyb::reinterpret_borrow<pyb::object>(value)); });
+    return int64Of(whole, name);
+  }
   throw pyb::type_error(std::string(name) + " must be an integer, not " + typeName(value));
 }
 
@@ -53,10 +95,14 @@
 std::string pathText(const pyb::handle& value, const char* name) {
   if (pyb::isinstance<pyb::str>(value)) return pathBytes(value);
   if (pyb::hasattr(value, "__fspath__")) {
-    pyb::object path = pyb::module_::import("os").attr("fspath")(value);
-    // os.fspath can give bytes for a bytes path; those fall through to the TypeError, as do bytes
-    // passed directly.
+    // os.fspath looks for __fspath__ on the type, so it still refuses e.g. the class pathlib.Path.
+    const pyb::object path = namingArgument(
+        name, [&] { return pyb::object(pyb::module_::import("os").attr("fspath")(value)); });
     if (pyb::isinstance<pyb::str>(path)) return pathBytes(path);
+    // It can also give bytes, e.g. for an os.DirEntry of a bytes directory. Bytes passed directly
+    // have no __fspath__ and get the TypeError below.
+    throw pyb::type_error(std::string(name) + " must be a text path, not " + typeName(value) +
+                          " (os.fspath gives " + typeName(path) + ")");
   }
   throw pyb::type_error(std::string(name) + " must be a text path, not " + typeName(value));
 }
@@ -78,10 +124,13 @@
   if (pyb::isinstance<pyb::bytes>(value)) return value.cast<std::string>();
   if (PyObject_CheckBuffer(value.ptr())) {
     // Copies the buffer of e.g. a bytearray or memoryview into new bytes; reinterpret_steal below
-    // takes ownership of that new reference.
-    PyObject* copy = PyBytes_FromObject(value.ptr());
-    if (!copy) throw pyb::error_already_set();
-    return pyb::reinterpret_steal<pyb::bytes>(copy).cast<std::string>();
+    // takes ownership of that new reference. The copy can still fail, e.g. for a released
+    // memoryview.
+    return namingArgument(name, [&]() -> std::string {
+      PyObject* copy = PyBytes_FromObject(value.ptr());
+      if (!copy) throw pyb::error_already_set();
+      return pyb::reinterpret_steal<pyb::bytes>(copy).cast<std::string>();
+    });
   }
   throw pyb::type_error(std::string(name) + " must be bytes-like, not " + typeName(value));
 }
